The write side of the watch history table repeats itself. Adding a row and pruning old days each spell out the same prepare, bind and step sequence with hand-numbered parameters, and `Add` carries a success flag through each step of its transaction. Please remove that repetition so the writes are easier to read and extend safely. Stored results, return values, failure logging and rollback must stay as they are.

`AddRow` and `Prune` have the same shape: build a `Statement`, bind values to consecutive positions, and compare `Step()` with `SQLITE_DONE`. They differ only in the SQL text and the values. `AddRow` numbers its four binds by hand, so a new column means keeping those numbers in line with the placeholders. `Add` has a repetition of its own: `written` starts as true and is then reassigned as `written && ...` for the rows, the prune and the COMMIT. The reader has to follow the flag through three assignments to see that this is just a chain that stops at the first failure.

I put the shared sequence into one file-local template, `Execute`, which takes the SQL and the values and binds them from index 1 upwards. A comma fold evaluates left to right, so argument order decides the placeholder. `AddRow` and `Prune` remain as named steps, because their names and comments carry meaning that bare SQL constants would not. A template suits this better than a list of strings, since `row.seconds` is an integer and has to reach the integer overload of `Bind`, while the texts convert to `std::string_view`. BEGIN, COMMIT and ROLLBACK bind nothing and already go through `RunOnce`, so I leave them there.

For the rows, a small `AddRows` returns false at the first `AddRow` that fails. `Add` then becomes a single condition: `AddRows`, `Prune`, and a COMMIT that yields `SQLITE_DONE`, joined with `&&`. Take three additions where the second one fails. At present the loop still visits the third row, but the short circuit keeps `AddRow` from running, and the prune and COMMIT are skipped in the same way. With the new lines the loop ends at the second row, and the other two steps are skipped by the same operator. Both versions then log the failure, roll back and return false. With empty `additions`, `AddRows` returns true, so the prune and the COMMIT still run.

Lifetime needs care, because the texts are bound without a copy. `Execute` takes its parameters by const reference and destroys its `Statement` before returning, so the strings in `row` and the view in `keepFromDay` outlive their use. That warning belongs with the helper now, as does the remark that a failed bind surfaces through `Step`. The statement is still finalized before `LogFailure` reads the connection's message, just as it is when `AddRow` or `Prune` returns today.

The stored values do not move: 30 stored seconds plus a row of 45 for the same day and channel give 75 before and after, since the SQL and the bound order are the same. Existing tests already add to a stored row, prune with no additions and store unusual text, which covers the binding order and the empty case. The path most worth pinning down besides those is a failing step: `Add` should return false and leave earlier rows of the same call unstored. Whether a test does that already still has to be checked.

@@ -24,24 +24,33 @@
     "SELECT day, channel_id, channel_name, seconds FROM watch_history WHERE day >= ?1 "
     "ORDER BY day, channel_id";
 
-// A conflict on day and channel adds up: 30 stored seconds plus a row of 45 leave 75. The texts
-// are bound without a copy, so `row` must outlive the statement; a failed bind makes Step return
+// Runs a statement that gives no rows, with `parameters` bound to ?1, ?2 and so on in their order.
+// Texts are bound without a copy, so they must outlive the call; a failed bind makes Step return
 // that error.
+template <typename... Parameters>
+bool Execute(sqlite3* connection, const char* sql, const Parameters&... parameters) {
+    Statement statement(connection, sql);
+    int index = 0;
+    (statement.Bind(++index, parameters), ...);
+    return statement.Step() == SQLITE_DONE;
+}
+
+// A conflict on day and channel adds up: 30 stored seconds plus a row of 45 leave 75.
 bool AddRow(sqlite3* connection, const WatchTimeRow& row) {
-    Statement statement(connection, ADD_SECONDS);
-    statement.Bind(1, row.day);
-    statement.Bind(2, row.channelId);
-    statement.Bind(3, row.channelName);
-    statement.Bind(4, row.seconds);
-    return statement.Step() == SQLITE_DONE;
+    return Execute(connection, ADD_SECONDS, row.day, row.channelId, row.channelName, row.seconds);
+}
+
+// Stops at the first row that fails; no rows at all count as success.
+bool AddRows(sqlite3* connection, const std::vector<WatchTimeRow>& rows) {
+    for (const auto& row : rows)
+        if (!AddRow(connection, row)) return false;
+    return true;
 }
 
 // Days compare as text, which is calendar order for fixed-width yyyyMMdd; `keepFromDay` itself
 // stays.
 bool Prune(sqlite3* connection, std::string_view keepFromDay) {
-    Statement statement(connection, PRUNE);
-    statement.Bind(1, keepFromDay);
-    return statement.Step() == SQLITE_DONE;
+    return Execute(connection, PRUNE, keepFromDay);
 }
 
 void LogFailure(const char* action, sqlite3* connection) {
@@ -67,11 +76,9 @@
     }
     // The first failure skips the remaining steps, so COMMIT runs only after the rows and the
     // prune succeeded. Empty `additions` still prune.
-    bool written = true;
-    for (const auto& row : additions) written = written && AddRow(_connection, row);
-    written = written && Prune(_connection, keepFromDay);
-    written = written && RunOnce(_connection, "COMMIT") == SQLITE_DONE;
-    if (written) return true;
+    if (AddRows(_connection, additions) && Prune(_connection, keepFromDay) &&
+        RunOnce(_connection, "COMMIT") == SQLITE_DONE)
+        return true;
     // Logged before the rollback, which would replace the connection's error message.
     LogFailure("write", _connection);
     RunOnce(_connection, "ROLLBACK");
